The field threads test is meant to prove that two threads querying one shared touch chunk at the same time get the answers they get alone. Nothing makes them run at the same time: one thread can finish all 3000 queries before the other starts, and the test then passes without exercising any concurrency. Make sure the threads really overlap: neither starts querying before both are running, and neither stops before both have made their 3000 queries. The coordination must not hide data races from ThreadSanitizer. The expected answers stay as they are.

The test first gets each query's answer with no other thread running, 0.0f for `first_alone` and 100.0f for `second_alone`. It then starts thread `a` and thread `b`, each with its own loop of 3000 queries, and counts the answers that differ from the ones obtained alone. The counting is sound. What is missing is any link between the two loops: `a` begins as soon as the system schedules it, and `b` is only constructed after that.

This matters because the property under test exists only while both threads are querying. The field controller promises that two threads may query at once because each query keeps the chunk matrices it tests with in its own state. If a query went back to using a matrix stored in the shared slot, only a query from the other thread landing in between could expose it. Two loops that run one after the other would pass with that fault in place.

Take a concrete schedule. Suppose `a` completes its 3000 queries before `b` is first scheduled, which is possible on a loaded machine or with a single core. Under the present lines, `a` finds 0.0f every time, `b` then finds 100.0f every time, and `first_wrong` and `second_wrong` both stay at 0. The test reports success although no query of one thread had any chance of meeting a query of the other. With the new lines, `a` raises `arrived` to 1 and yields until `b` raises it to 2, so neither makes a query before both are there.

A common start is not enough, because the two queries do different work and probably take different times. Suppose `a` reaches its 3000th query when `b` has made 1200. Today the remaining 1800 queries of `b` run alone. In the new loop, `a` raises `finished` to 1 at that point but keeps querying, because `finished` is still below 2. When `b` makes its own 3000th query, `finished` becomes 2 and both loops end. Each thread's first 3000 queries are therefore all made while the other is still in its loop. The extra queries are checked too, so they can only add chances to detect a wrong answer.

Simply raising 3000 to a larger number is the obvious alternative. It makes overlap more likely but never certain, and it costs time on every run, which is felt most under ThreadSanitizer. Waiting for the other thread gives the guarantee directly and keeps the number of queries close to what the test makes now.

The way the threads wait needs care, because this test is also run under ThreadSanitizer. A mutex and condition variable, or atomics with acquire and release ordering, would create happens-before edges between the threads. An edge from the check made on every pass of the loop could order two conflicting accesses and hide the very race the tool is there to find. I therefore use `std::memory_order_relaxed` for every operation on the two counters. Relaxed operations are still atomic, so the counters themselves are not a data race, but they order no other memory access between the threads.

Relaxed ordering is also sufficient for correctness. Everything the threads read from the test's setup is written before the `std::thread` constructors run, and thread creation already orders that. Each thread writes only its own result variable, and the main thread can read it safely after `join`. The counters only answer whether the other thread has arrived or finished, and a slightly late answer just means a few more yields or queries.

The loop cannot wait forever on its own account. A thread that has made its 3000 queries adds to `finished` exactly once, when `made` equals `kQueriesPerThread`, and continues only until the other does the same. With one core, the waiting thread yields before the start, and afterwards ordinary preemption lets the slower thread progress. Both threads now follow the same protocol, so I put it in one helper, `CountWrongAnswers`, which takes the query and the answer obtained alone. Writing the loop twice would risk the two copies drifting apart.

What the test pins down stays the same: no answer may differ from the one obtained alone, and the two `ASSERT_FLOAT_EQ` checks before the threads start are untouched. The comment at the top should state the overlap, since the result depends on it. A useful manual check would be to make a query use the slot's stored matrix temporarily and confirm that the test then fails.

@@ -1,9 +1,12 @@
 // Two threads querying field objects that share one touch chunk, on
 // different locks of the field controller, each get the answers they get
-// alone: every query tests with its own copy of the chunk's matrices. Run
-// under ThreadSanitizer with the tests labelled threads.
+// alone: every query tests with its own copy of the chunk's matrices. The
+// threads start their queries together and both go on until each has made
+// its share, so neither gets its answers with the other not yet started or
+// already done. Run under ThreadSanitizer with the tests labelled threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,33 @@
 using qv::test::TouchChunkPlan;
 
 using FieldThreadsTest = CollisionTest;
+
+// The fewest queries each of the two threads makes.
+constexpr int kQueriesPerThread = 3000;
+
+// How many of the two threads have arrived at their queries, and how many
+// have made kQueriesPerThread of them. Used with relaxed order only: the
+// counts must not order the threads' other memory accesses, or
+// ThreadSanitizer could miss a race between two queries.
+struct ThreadOverlap {
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
+};
+
+// One thread's part: waits for the other thread, then queries until both
+// have made their share. The number of answers that differ from `alone`.
+template <typename Query>
+int CountWrongAnswers(const Query& query, float alone, ThreadOverlap* overlap) {
+  overlap->arrived.fetch_add(1, std::memory_order_relaxed);
+  while (overlap->arrived.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
+  int wrong = 0;
+  int made = 0;
+  while (overlap->finished.load(std::memory_order_relaxed) < 2) {
+    wrong += query() != alone;
+    if (++made == kQueriesPerThread) overlap->finished.fetch_add(1, std::memory_order_relaxed);
+  }
+  return wrong;
+}
 
 TEST_F(FieldThreadsTest, TwoThreadsOnOneSharedChunkGetTheirOwnAnswers) {
   // One ground chunk for two objects: one in place over x in [-100, 100),
@@ -60,12 +90,13 @@
   const float second_alone = list_second();
   ASSERT_FLOAT_EQ(first_alone, 0.0f);
   ASSERT_FLOAT_EQ(second_alone, 100.0f);
+  ThreadOverlap overlap;
   int first_wrong = 0, second_wrong = 0;
   std::thread a([&] {
-    for (int i = 0; i < 3000; ++i) first_wrong += hit_first() != first_alone;
+    first_wrong = CountWrongAnswers(hit_first, first_alone, &overlap);
   });
   std::thread b([&] {
-    for (int i = 0; i < 3000; ++i) second_wrong += list_second() != second_alone;
+    second_wrong = CountWrongAnswers(list_second, second_alone, &overlap);
   });
   a.join();
   b.join();
